The number reader's fuzz target checks only the raw input as one text. Most inputs are not numbers, so they test a refusal and little else, and an accepted number ends the run without trying the texts close to it. Make each input go further. An accepted number should still read the same with blanks around it, and be refused when stray text follows it. Integers and finite doubles taken from the input's bytes should read back equal once spelled out. A failure there must show the text that was read. The opening comment also claims a dictionary comparison that the target never makes; it should describe what really runs.

The target turns the whole input into one text, hands it to `nrx::readPlainNumber` and compares the answer with `formOf` and the C library. A text that `formOf` rejects must give an absent number. An integral text that `strtoll` can hold must give that integer. Everything else is compared with `strtod`, where an infinite result must mean a refusal. These checks are sound and all of them have to stay. The weakness is how little each run learns from them.

Random bytes rarely spell a number. For most inputs the run therefore ends in the first branch, which only confirms that the reader refused the text. When an input does spell a number, the run ends as soon as the value matches. Whether the same number survives surrounding blanks, or is refused with a stray character behind it, stays untested until the fuzzer happens to produce that other text too.

Take the input `12`. At present `strtoll` gives 12, the reader must give the integer 12, and the run returns. With the new checks the run goes on to read the same digits between tabs and spaces and expects 12 again. It then reads `12e`, `12x`, `12,234`, `12` followed by a newline, and `12 1`, and expects an absent number for all five.

Those tails need care, because a suffix is only useful if it spoils every accepted number. A digit or a full stop would not do: `12.` is still a number. An `e` always spoils the text, since it either starts an exponent without digits or follows an exponent that is already there. The letter `x`, a comma group, a newline and a blank followed by a digit have no place after a complete number in the accepted form either. The reader's documentation allows only spaces and tabs as blanks, so the newline counts as stray text.

The second gap is the range of values. Getting long digit strings and large exponents out of text mutation is slow, whereas eight arbitrary bytes already are a `long long` and a `double`. I can read them with `nrx::fuzz::Input`, spell them out and require the reader to return the value I started from. This expectation does not depend on `strtod` or on `formOf`, because the value is known before any text exists. It also gives inputs that are no number text a useful second half.

For example, on a little-endian machine the bytes 00 00 00 00 00 00 F8 3F begin with a NUL byte, so today the run confirms a refusal and stops. Read as a `double` they are 1.5, which is spelled `1.5000000000000000e+00` and must read back as 1.5. Read as a `long long` they are 4609434218613702656, which must come back as that integer and not as a floating-point number.

I spell doubles with `%.16e` because it gives 17 significant digits, enough to identify any finite double, subnormals included. The longest result has 24 characters, so a buffer of 32 is ample. NaN and infinity are skipped, since the reader refuses their names. Negative zero compares equal to zero, which is as strict as the existing `strtod` comparison. Inputs shorter than eight bytes skip the round trips, so no value is padded with zeros and an empty input never reaches the copy inside `Input`.

To continue after an accepted number, the present body has to stop being the entry point, because it returns from several places. I move it into `checkText`, which returns the number it verified, or an absent one when the text is rightly refused. The conditions stay as they are; only what is returned changes. The entry point keeps the limit of 4096 bytes, calls `checkText`, and tries the derived texts only when a number came back. An alternative is to send the derived texts through `checkText` too, but that would judge them by the same `formOf` again, while a direct comparison with the number already accepted is a separate expectation.

Failure output matters more here than before. `FUZZ_CHECK` prints only the file, the line and the condition, which is enough when the kept input is itself the text that failed. A derived or spelled-out text is not the kept input, so a small helper prints the broken expectation and dumps the text before it aborts. For the padded text I compare the kind of number and its `doubleValue`, and for integers also `longLongValue`, because neighbouring large integers can share one double.

The opening comment says that `nrx_numberForKey` is compared through a dictionary, yet the body only ever calls `readPlainNumber`. I replace that claim with the checks that really run, so nobody counts on coverage that does not exist. This target's subject is the reader itself, and no existing check is lost by correcting the sentence. What has to be pinned down is in the target: the same value between blanks, a refusal for each of the five tails, and equality after both round trips.

@@ -5,8 +5,9 @@
 // Oracles: the accepted form written out here (blanks and tabs around, an optional sign, digits
 // with at most one full stop and at least one digit, an optional exponent with digits); the C
 // library's strtoll for integers that fit 64 bits and strtod for the rest (a value beyond the
-// double range is refused); and nrx_numberForKey gives the same number for the same text in a
-// dictionary.
+// double range is refused); an accepted number reads the same with blanks around it and is refused
+// with stray text after it; and an integer and a finite double taken from the input's first bytes
+// read back equal once spelled out.
 #include <NRFoundation/util/Accessors.h>
 
 #include "FuzzSupport.h"
@@ -56,16 +57,14 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the reading of `text` against the form and the C library; gives the number read, or
+// absent when the text is rightly refused.
+Ref<NSNumber> checkText(std::string_view text) {
   Ref<NSNumber> number = nrx::readPlainNumber(text);
   const Form form = formOf(text);
   if (!form.valid || form.number.find('\0') != std::string::npos) {
     FUZZ_CHECK(number == nullptr);
-    return 0;
+    return number;
   }
   if (form.integral) {
     errno = 0;
@@ -74,13 +73,13 @@
       FUZZ_CHECK(number != nullptr);
       FUZZ_CHECK(!number->isFloatingPoint());
       FUZZ_CHECK_EQ(number->longLongValue(), i);
-      return 0;
+      return number;
     }
   }
   const double d = std::strtod(form.number.c_str(), nullptr);
   if (std::isinf(d)) {
     FUZZ_CHECK(number == nullptr);
-    return 0;
+    return number;
   }
   FUZZ_CHECK(number != nullptr);
   const double got = number->doubleValue();
@@ -89,5 +88,58 @@
     nrx::fuzz::dumpText("text", text);
     std::abort();
   }
+  return number;
+}
+
+// Stops the run unless `holds`, showing the text that was read: it is not the input that is kept.
+void expect(bool holds, const char* expectation, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "expectation broken: %s\n", expectation);
+  nrx::fuzz::dumpText("text", text);
+  std::abort();
+}
+
+// Texts derived from an accepted one; `spelled` is that text without the blanks around it.
+void checkDerived(const std::string& spelled, const Ref<NSNumber>& number) {
+  const std::string padded = "\t " + spelled + " \t";
+  const Ref<NSNumber> same = nrx::readPlainNumber(padded);
+  expect(same != nullptr && same->isFloatingPoint() == number->isFloatingPoint() &&
+             same->doubleValue() == number->doubleValue() &&
+             (number->isFloatingPoint() || same->longLongValue() == number->longLongValue()),
+         "blanks around a number change nothing", padded);
+  // Each of these spoils every accepted number, with or without full stop and exponent.
+  for (const char* tail : {"e", "x", ",234", "\n", " 1"}) {
+    const std::string longer = spelled + tail;
+    expect(nrx::readPlainNumber(longer) == nullptr, "stray text is refused", longer);
+  }
+}
+
+// The first bytes of the input as an integer and as a double, spelled out and read back.
+void checkRoundTrips(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(long long)) return;
+  const auto whole = nrx::fuzz::Input(data, size).integral<long long>();
+  const std::string wholeText = std::to_string(whole);
+  const Ref<NSNumber> wholeRead = nrx::readPlainNumber(wholeText);
+  expect(wholeRead != nullptr && !wholeRead->isFloatingPoint() &&
+             wholeRead->longLongValue() == whole,
+         "an integer reads back equal", wholeText);
+
+  const auto real = nrx::fuzz::Input(data, size).integral<double>();
+  if (!std::isfinite(real)) return;
+  char realText[32];
+  std::snprintf(realText, sizeof(realText), "%.16e", real);  // 17 digits identify a double
+  const Ref<NSNumber> realRead = nrx::readPlainNumber(realText);
+  expect(realRead != nullptr && realRead->doubleValue() == real, "a double reads back equal",
+         realText);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Ref<NSNumber> number = checkText(text);
+  if (number != nullptr) checkDerived(formOf(text).number, number);
+  checkRoundTrips(data, size);
   return 0;
 }
